Compact sample data from older programs can end with a Ctrl-Z end-of-file mark (character code 26). The species list already accepts that mark as its end, but the sample data do not: a last record holding only the mark is taken as the name of one more sample unit, and after a break record it is taken as a group name and counted as a group. Please let the mark end the sample data as well. Text before it on the same record should still count, and whatever follows it should be ignored, in the layout detection too. Data without the mark must read as they do now.

The reader decides that the sample data are finished purely by comparing next_ with lines_.size(). Nothing in the places that take a record looks for character 26, so a Ctrl-Z mark is ordinary text there. The species side of the same reader has a record kind End for exactly this mark, so the two input files of one run follow different rules about where a file stops. That is the gap I want to close.

The most common case is a file whose last record is the mark alone. Take the two-line layout with the records PLOT1, then 12 3.5 /, then the mark. After the first sample next_ is 2 and lines_.size() is 3, so the second call of READCOMPACT does not stop. It sets sampleName_ to the mark padded to 12 characters, which is neither blank nor a break, and leaves the loop with moreData_ still true. codes_ and values_ are then filled with zeros, and the caller has probably received an empty sample unit with an unprintable name. With the new check the second call finds the mark at index 2, sets moreData_ to false and returns with a blank sampleName_.

Break groups have their own variant. With the records BREAK and then the mark, the present code raises ngroup_ to 1, sees that next_ is still below lines_.size(), and stores the mark as groupName_. The loop then runs out of lines, but the group stays counted. The code already takes a group back when the lines end right after a break record, and the mark should lead to the same result. Afterwards ngroup_ returns to its former value and groupName_ is left alone.

The simplest idea would be to cut lines_ at the mark once, before any reading. The constructor is defined in the header, though, and neither detectOneLine nor READCOMPACT can rely on the other having run first. detectOneLine is also const, so it could not cut the lines itself. Searching the whole of lines_ at the start of each READCOMPACT call would work, but it would repeat a full scan for every sample unit. I prefer to recognise the mark at the moment a record is taken.

Two small helpers in the unnamed namespace are enough. takeRecord returns the record at a position and advances the position by one. When the record contains the mark, it returns only the text before it and sets the position to lines.size(). The existing comparisons with lines_.size() then end the reading by themselves, and no new state is needed. Because READCOMPACT and listRead share next_, a mark met in either of them stops both. A second pass is not affected, since rewind goes back to the first record.

atEndOfData answers the other question, whether anything is left to read. It is true when the position has reached the end of the lines, and also when the record there starts with the mark after at most blanks and tabs. I need it because takeRecord alone would return an empty text for a mark record after BREAK, and READCOMPACT would then store a blank group name and keep the count. Using the same check before a sample name keeps both exits consistent. When the check finds the mark, next_ stays on that record, so another call ends in the same way.

The one-line layout needs care. There the record is first taken as a name, and next_ is then stepped back by one so that listRead can take it again. That step is only correct while taking a record advances next_ by exactly one. Suppose the first record is PLOT2,12,3.5,/ followed directly by the mark, and a second record holds OLD,7,1,/ as a leftover. Taking the first record sets next_ to 2, and decrementing it would give 1, which would make listRead read the leftover record instead. I therefore remember the position of the name record in nameRecord and restore next_ from it.

With that in place listRead takes record 0 again, next_ becomes 2 again, and PLOT2 is read from the text before the mark. The next call returns with moreData_ false. Under the present lines the step back to 0 is correct, but next_ is 1 once the list is read, so the following call goes on to the leftover record and takes OLD as another sample unit.

In listRead the only change is how a record is obtained. A mark behind the last number of a list, as in 14 2 followed by the mark, is part of the record text today and is probably refused as a malformed number. Afterwards the list simply meets the end of the lines. A list that lacks its closing slash is then handled in whatever way it is already handled when the file ends without a mark. The local rec becomes a copy instead of a reference, which costs one string per record and seems acceptable for text input of this kind.

detectOneLine has to follow the same rule, otherwise it could judge the layout by a record behind the mark. It now takes each record through takeRecord, so a blank record needs no separate increment. After a break record it used to add 2 to rec, which would jump over a mark on the group name's record. I take that record through the helper too, guarded by a bounds check because BREAK can be the last line. The limit of five tries and the test on commas and the slash stay the same.

For data without character 26, takeRecord returns the whole record and advances by one, and atEndOfData reduces to the old comparison, so those files read as before. The character is a control code and has no place in a sample or group name. Even inside a quoted name it ends the data, which matches its meaning as an end-of-file mark.

Tests should pin down a mark alone on the last record in both layouts, a mark directly after BREAK with ngroup() unchanged, and a mark preceded by blanks or a tab. They should also cover a mark behind the slash of a one-line record with another record after it, and a second pass after rewind that yields the same samples. For detectOneLine, a blank record, then the mark, then a record such as PLOT1,12,3.5,/ should give false, as the present code does.

@@ -33,6 +33,28 @@
     std::string r = s.substr(0, w);
     r.resize(w, ' ');
     return r;
+}
+
+// The old Ctrl-Z end-of-file mark. Nothing from it on belongs to the sample data.
+constexpr char EndMark = '\x1A';
+
+// True when no record is left at next: the lines have run out, or the mark stands there with at
+// most blanks and tabs before it.
+bool atEndOfData(const std::vector<std::string>& lines, std::size_t next) {
+    if (next >= lines.size())
+        return true;
+    const std::size_t first = lines[next].find_first_not_of(" \t");
+    return first != std::string::npos && lines[next][first] == EndMark;
+}
+
+// Takes the record at next, which must exist, and moves next to the following one. A record with
+// the mark gives the text before it and moves next behind all the lines, so that what follows the
+// mark is not read.
+std::string takeRecord(const std::vector<std::string>& lines, std::size_t& next) {
+    const std::string& rec = lines[next];
+    const std::size_t mark = rec.find(EndMark);
+    next = mark == std::string::npos ? next + 1 : lines.size();
+    return rec.substr(0, mark);
 }
 
 // A list-directed number: digits with an optional point, sign and exponent
@@ -163,21 +185,21 @@
 }
 
 // Judges the layout by the first record that is neither blank nor a break, giving up with false
-// after five tries. PLOT1,12,3.5,/ has commas and a slash, so name and data share the record;
-// PLOT1 alone has neither. next_ isn't touched.
+// after five tries or at the Ctrl-Z mark. PLOT1,12,3.5,/ has commas and a slash, so name and data
+// share the record; PLOT1 alone has neither. next_ isn't touched.
 bool CompactReader::detectOneLine() const {
     std::size_t rec = 0;
     for (int used = 0; used < 5 && rec < lines_.size(); ++used) {
-        const std::string r = fixed(lines_[rec], 80);
+        const std::string r = fixed(takeRecord(lines_, rec), 80);
         std::size_t pos = 0;
         while (pos < 40 && r[pos] == ' ')
             ++pos;
-        if (pos == 40) {
-            ++rec;
+        if (pos == 40)
             continue;
-        }
         if (ISBREAK(fixed(r.substr(pos, 8), 12))) {
-            rec += 2; // the group name goes with it
+            // The group name goes with it; its record may carry the mark.
+            if (rec < lines_.size())
+                takeRecord(lines_, rec);
             continue;
         }
         int commas = 0;
@@ -302,7 +324,8 @@
 // Items are separated by blanks, commas or record ends; a slash ends the
 // list; r*v repeats v r times and r* skips r items; two commas with only
 // blanks between leave an item unset. The read leaves the position at the
-// record after the last one it used.
+// record after the last one it used, or behind all the lines when that
+// record carries the Ctrl-Z mark.
 CompactReader::ListStatus CompactReader::listRead(bool withName, std::int32_t count,
                                                   std::vector<double>& items) {
     // Items never reached stay 0, and READCOMPACT takes a zero code as the end of the list; that
@@ -312,7 +335,7 @@
     bool needName = withName;
     bool afterValue = false;
     while (next_ < lines_.size()) {
-        const std::string& rec = lines_[next_++];
+        const std::string rec = takeRecord(lines_, next_);
         std::size_t p = 0;
         while (p < rec.size()) {
             const char c = rec[p];
@@ -387,37 +410,40 @@
 }
 
 // Reads the next sample: pairs of code and value, or for dataType 3 codes alone, which get the
-// value 1. When the lines run out before a name is found, moreData_ turns false and the previous
-// sample's pairs are still in place, so test moreData_ before using them.
+// value 1. When the lines run out or the Ctrl-Z mark is met before a name is found, moreData_ turns
+// false and the previous sample's pairs are still in place, so test moreData_ before using them.
 void CompactReader::READCOMPACT(std::int32_t dataType, std::int32_t treeUnits, std::int32_t exclude,
                                 float cutoff, bool oneLine) {
     // Sample name, skipping blank names and break groups.
+    std::size_t nameRecord = next_;
     for (;;) {
         sampleName_.assign(12, ' ');
-        if (next_ >= lines_.size()) {
+        if (atEndOfData(lines_, next_)) {
             moreData_ = false;
             return;
         }
-        sampleName_ = fixed(lines_[next_++], 12);
+        nameRecord = next_;
+        sampleName_ = fixed(takeRecord(lines_, next_), 12);
         if (fmt::trimRight(sampleName_).empty())
             continue;
         if (!ISBREAK(sampleName_))
             break;
-        // A break record is followed by its group's name. If the lines end between the two, the
-        // group is taken back from the count.
+        // A break record is followed by its group's name. If the data end between the two, with the
+        // last line or at the mark, the group is taken back from the count.
         ++ngroup_;
-        if (next_ >= lines_.size()) {
+        if (atEndOfData(lines_, next_)) {
             --ngroup_;
             moreData_ = false;
             return;
         }
-        groupName_ = fixed(lines_[next_++], 12);
+        groupName_ = fixed(takeRecord(lines_, next_), 12);
     }
     if (oneLine) {
-        // The record just taken as a name holds the data as well; stepping back lets listRead read
-        // it again and set the name.
+        // The record just taken as a name holds the data as well; going back to it lets listRead
+        // read it again and set the name. A plain step back would miss it when it carries the mark,
+        // for next_ is then behind all the lines.
         sampleName_.assign(12, ' ');
-        --next_;
+        next_ = nameRecord;
     }
     std::fill(codes_.begin(), codes_.end(), 0);
     std::fill(values_.begin(), values_.end(), 0.0f);
